Let people who edit the settings file by hand use words for the audio driver and the mono input switch. Today the driver has to be given as a bare number whose order appears nowhere in the file. A driver's name, or a "yes" for monoinput, silently reads as 0, so the program starts with the wrong choice and gives no hint why. The driver key should also accept a driver's display name, and monoinput should also accept yes, true or on, all without regard to case. Other values must read as they do today, and the program should keep writing numbers.

ReadSettingsFile fills s.driverType from ReadNumber(kAudio, "driver", 0) and monoInput from ReadNumber(kAudio, "monoinput", 0). Both keys are therefore treated purely as numbers. ReadNumber probably passes its arguments straight to GetPrivateProfileIntA, whose contract is to return the default when the value starts with no digit. For both keys that default is 0.

The consequence is a silent wrong choice. Suppose AudioDriverName(1) returns "Jack" on some system. A file with driver=Jack gives driverType 0 today, which is whichever driver comes first, and monoinput=yes gives monoInput 0, the opposite of what was meant. Since the start-up writes the file straight after the settings step, the word is also replaced by 0 on disk, so the user cannot even see afterwards what was typed. With the change, the same two lines give driverType 1 and monoInput 1, while driver=2 still gives 2 and monoinput=1 still gives 1.

For the driver, the words to accept already exist. The platform header offers AudioDriverCount and AudioDriverName, and the settings store exactly the index those two functions use. Looping over the count and comparing the text with each name means the file accepts the names of the drivers offered on the system it runs on. A table of names in this file would repeat what the platform code knows and would have to follow it whenever a driver is added, so I do not want one.

The order of the two attempts matters. I try the names first and fall back to ReadNumber when none matches, instead of first deciding whether the text looks like a number. That way I need no digit or sign parsing of my own, and any text that is not a driver's name goes through the same call as today with the same fallback. A misspelt name such as Jakc still gives 0. An absent key reads as an empty string, which matches no driver as long as every display name has some text, so it also ends at 0.

The mono switch follows the same pattern with a short list: yes, true and on give 1, and everything else goes to ReadNumber. I do not need a matching list for no, false and off, because they start with no digit and already fall back to 0. Adding them would only produce a result that the fallback produces anyway. The remaining numeric keys stay numbers, since a channel or a port has no obvious word that would read better in the file.

Names should match regardless of case, because the profile calls already match sections and keys that way and a user will expect jack and Jack to mean the same. The comparison has to cover the whole text, so that a name which merely begins with a driver's name does not select that driver. std::equal with both ends given does that, and each character goes through unsigned char before std::tolower, because a negative char value is not valid there. ReadText can fetch the text, since it already fills a buffer of kTextSize and forces the terminator. Surrounding blanks and a pair of quotes are removed by the profile layer, so driver="Jack" works as well.

I leave writing alone. Numbers in the file keep it readable by any program that knows only numbers, and the record itself holds only a number. The visible effect is that a word typed by hand becomes its number after the next write. That could surprise someone, so the comment at the top of the file should mention it. StoreSharedField must still wrap the mono value, because other threads read that field.

Tests should write a file by hand and run the settings step. They should check that AudioDriverName of the last driver, in its own case and in lower case, gives that driver's index, and that an unknown name gives 0. For monoinput they should check each of the three words, one of them in mixed case, together with off, 0 and 1. A plain driver number should be checked too, since existing files contain nothing else.

@@ -5,11 +5,17 @@
  * settings.ini, and reads the file only when both folder and file were already there. Reading and
  * writing use the same section and key names for every field. MakeSettingsRecords must run first,
  * since reading and writing dereference CurrentSettings.
+ *
+ * For those who edit the file by hand, driver also takes a driver's display name, and monoinput
+ * also takes yes, true or on. Writing always stores numbers, so such a word becomes its number at
+ * the next write.
  */
 #include "app/SettingsFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,18 +55,50 @@
   field[StandaloneSettings::kTextSize - 1] = '\0';
 }
 
+// True when the two texts are the same but for upper and lower case.
+bool SameWord(const std::string& a, const std::string& b) {
+  // The characters pass as unsigned char because tolower takes no negative character value.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The driver's number, from its display name or from the number itself. Text that names no driver
+// of this system is read as a number, which gives 0 when it starts with no digit.
+uint16_t ReadDriver() {
+  char text[StandaloneSettings::kTextSize];
+  ReadText(kAudio, "driver", "", text);
+  const unsigned count = AudioDriverCount();
+  for (unsigned driver = 0; driver < count; ++driver) {
+    if (SameWord(text, AudioDriverName(driver))) return static_cast<uint16_t>(driver);
+  }
+  return ReadNumber(kAudio, "driver", 0);
+}
+
+// 1 for a word that means on, else the number in the file. Words such as no and off need no list:
+// they start with no digit and so read as 0.
+uint16_t ReadSwitch(const char* section, const char* key) {
+  static constexpr const char* kOnWords[] = {"yes", "true", "on"};
+  char text[StandaloneSettings::kTextSize];
+  ReadText(section, key, "", text);
+  for (const char* word : kOnWords) {
+    if (SameWord(text, word)) return 1;
+  }
+  return ReadNumber(section, key, 0);
+}
+
 // A key absent from the file takes its fallback, which for most keys matches the constructor's
 // default; a file with no in2 key gives secondInputChannel 2.
 void ReadSettingsFile() {
   StandaloneSettings& s = *CurrentSettings;
-  s.driverType = ReadNumber(kAudio, "driver", 0);
+  s.driverType = ReadDriver();
   ReadText(kAudio, "indev", DefaultAudioInputDeviceName(), s.audioInputDevice);
   ReadText(kAudio, "outdev", DefaultAudioOutputDeviceName(), s.audioOutputDevice);
   s.firstInputChannel = ReadNumber(kAudio, "in1", 1);
   s.secondInputChannel = ReadNumber(kAudio, "in2", 2);
   s.firstOutputChannel = ReadNumber(kAudio, "out1", 1);
   s.secondOutputChannel = ReadNumber(kAudio, "out2", 2);
-  StoreSharedField(s.monoInput, ReadNumber(kAudio, "monoinput", 0));
+  StoreSharedField(s.monoInput, ReadSwitch(kAudio, "monoinput"));
   ReadText(kAudio, "iovs", kDefaultIOVectorSize, s.ioVectorSize);
   ReadText(kAudio, "sigvs", kDefaultSignalVectorSize, s.signalVectorSize);
   ReadText(kAudio, "sr", kDefaultSampleRate, s.sampleRate);
